The row search is meant to walk once for a whole row of ascending P, and it returns the number of panels it added in all. The row tests never look at that number. A row that quietly ran a separate search for each P would still pass, although table jobs would become much slower. Please have the tests pin that an ascending row really costs less than its separate searches for Student, chi-square and both numerical Fisher routes, that its cells still match those searches bit for bit, and that a stopped row saves the remaining work.

The call in FalseFromDoneStopsTheRow throws away what quantiles returns. The test then checks that the callback ran twice and that results[2] still holds 7. Both checks concern what is reported and written, and neither concerns how much work was done. The declaration of the row functions promises more: one first pass serves the whole row when P ascends, and the return value is the number of panels added in all. That number is the only direct evidence of sharing, so I want the tests to read it.

The per-cell counts given to the callback cannot replace it. By contract they are the panels that each index's own search adds, so they look the same whether the row shares its walk or not. Timing the row against the single searches would be the obvious alternative, but it would depend on the machine and on what ctest runs alongside. A panel count is deterministic, so I compare counts.

The new test AscendingRowSharesItsFirstPass takes P = 0.1, 0.5, 0.9 and 0.95 for Student with 4 degrees, chi-square with 3, Fisher with 5 and 10, and Fisher with 1 and 10. The last one is there because f1 = 1 is integrated by Simpson and the other Fisher case by the trapezoid rule. For each case it runs the four single searches, adds up their panels in separate, and keeps the count of the search for 0.95 in last. Then it runs the row once and requires the total to be at least last and strictly less than separate.

Both bounds are needed. Suppose the row fell back to four independent searches: the total would equal separate, and EXPECT_LT would fail, whereas the present tests would not notice. Suppose instead that the function returned 0: EXPECT_LT would pass, but EXPECT_GE would fail, because the search for 0.95 certainly adds panels. The lower bound is sound because the row has to cover the whole walk to 0.95 as well as that cell's refinement. The upper bound is sound because the stretch up to 0.1 is needed by all four searches but only once by the row.

I do not want to pin exact totals. They would depend on the step widths and on where each refinement begins, and I have no reason to freeze those here. I also leave unsorted lists out of this comparison, since a P below one already passed gets a search of its own and the saving then depends on the order. Closed forms add no panels, so a strict inequality would be wrong for them.

A cheap walk is worth nothing if it changes the values, so the same four distributions and the same four P also go into kQuantileRows as fully ascending rows. QuantileRowCells probably needs no change for this, as it takes its cases from that table, and its suite promises each cell the bits and panel count of its own search. The names contain _ascending, which keeps them distinct from the neighbouring student_1_panel_bound and student_10_unsorted.

For the stopped row, take the existing input of 0.1, 0.5 and 0.9 for Student with 4 degrees. The callback returns true for the first cell and false for the second. Today an implementation that went on walking to 0.9 and merely withheld the third result would pass, because calls is 2 and results[2] is 7. With the total kept in stopped and compared with the total of the same row run to its end, that implementation gives two equal numbers and fails. A row that really stops lacks the panels between 0.5 and 0.9, so its total is strictly smaller.

The complete runs need no notification, so I pass {} for the callback, which makes an empty QuantileCellDone. The parameter has to be written out because quantiles is called through a function pointer in Criterion, and default arguments do not carry over to that. The opening comment describes only the bit-for-bit duty of the row function, so it should also mention the shared pass and the total that reveals it.

@@ -4,7 +4,8 @@
  * value, the tests watch the panel count, which shows how far a search went and when it looked at
  * its cancel event. Failures come back as negative values, either fixed codes or the negated
  * abscissa where the search gave up. The row function has to reproduce the single searches bit for
- * bit, so a change to one must be matched in the other.
+ * bit, so a change to one must be matched in the other. For an ascending row it must also share the
+ * first pass between the cells, which shows in the panel total that it returns.
  */
 #include "core/math/Quantile.h"
 #include "core/math/Criterion.h"
@@ -282,6 +283,11 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 const QuantileRowCase kQuantileRows[] = {
+    // Ascending from end to end, as a table asks for them: one first pass serves all the cells.
+    {"student_4_ascending", Student, 4, 0, {0.1, 0.5, 0.9, 0.95}},
+    {"chi_3_ascending", ChiSquare, 3, 0, {0.1, 0.5, 0.9, 0.95}},
+    {"fisher_5_10_ascending", Fisher, 5, 10, {0.1, 0.5, 0.9, 0.95}},
+    {"fisher_1_10_ascending_simpson", Fisher, 1, 10, {0.1, 0.5, 0.9, 0.95}},
     {"student_1_panel_bound", Student, 1, 0, {0.99, 0.5, 1, 0.5, -0.1, 0, kNan, 0.95, 0.3}},
     {"student_10_unsorted", Student, 10, 0, {0.95, 0.95, 0, 0.5, 1e-9, 0.999, -0.0, 0.2}},
     {"student_nan_first", Student, 4, 0, {kNan, 0.1, 0.9, kNan, 0.9000001}},
@@ -307,16 +313,47 @@
 INSTANTIATE_TEST_SUITE_P(QuantileRow, QuantileRowCells, testing::ValuesIn(kQuantileRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counts given to the callback are those of separate searches, so only the returned total tells
+// whether the row walked once or once per cell.
+TEST(QuantileRow, AscendingRowSharesItsFirstPass) {
+    const std::vector<double> p = {0.1, 0.5, 0.9, 0.95};
+    // The p of each Search is not used; the row above takes its place.
+    for (const Search& s :
+         {Search{"student", Student, 4, 0, 0}, Search{"chi", ChiSquare, 3, 0, 0},
+          Search{"fisher", Fisher, 5, 10, 0}, Search{"fisher_simpson", Fisher, 1, 10, 0}}) {
+        const Criterion& c = *FindCriterion(s.kind);
+        const double norm = c.prepare(s.f1, s.f2);
+        long long separate = 0;
+        long long last = 0;
+        for (double cell : p) {
+            c.quantile(s.f1, s.f2, cell, norm, nullptr, &last);
+            separate += last;
+        }
+        std::vector<double> results(p.size());
+        const long long total = c.quantiles(s.f1, s.f2, norm, p.data(), p.size(), nullptr,
+                                            results.data(), {});
+        // The row cannot do with less than the search for its largest P.
+        EXPECT_GE(total, last) << s.name;
+        EXPECT_LT(total, separate) << s.name;
+    }
+}
+
 TEST(QuantileRow, FalseFromDoneStopsTheRow) {
     const std::vector<double> p = {0.1, 0.5, 0.9};
     // 7 is none of the quantiles asked for, so a cell still holding it was not written.
     std::vector<double> results(p.size(), 7);
     int calls = 0;
     const Criterion& c = *FindCriterion(Student);
-    c.quantiles(4, 0, c.prepare(4, 0), p.data(), p.size(), nullptr, results.data(),
-                [&](std::size_t, long long) { return ++calls < 2; });
+    const double norm = c.prepare(4, 0);
+    const long long stopped =
+        c.quantiles(4, 0, norm, p.data(), p.size(), nullptr, results.data(),
+                    [&](std::size_t, long long) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(results[2], 7);
+    // Stopping must save the walk to the last P, not just withhold its result.
+    const long long complete =
+        c.quantiles(4, 0, norm, p.data(), p.size(), nullptr, results.data(), {});
+    EXPECT_LT(stopped, complete);
 }
 
 // Overflowing densities are overshoots like any other: the search steps back and refines.
